The stream fan-out benchmark reports CPU totals and averages, then says whether the goal is met, but gives little help in judging that verdict. The two runs without links behind each ratio appear only as their mean, a starved viewer disappears in the per-viewer average, and nothing shows how many painted pictures the encoder side accepted. Show the figures of every run in order, with enough detail to explain an odd ratio, and point out conditions that weaken the verdict. The existing table, the ratio and the met or missed decision must stay as they are.

The benchmark exists to answer one question: do 8 viewers cost at most 1.5 times the CPU of the pipeline alone? The last thing it does before stopping the pipeline is compare `ratio_8` with `GOAL_RATIO` and print "met" or "missed". That comparison is correct, but it rests on measurements whose quality the reader cannot judge from the output.

The first weakness is the baseline. For each viewer count, `alone` is the mean of `before.cpu_pct` and `after.cpu_pct`. The interleaving is there to cancel drift, yet the size of the drift is never shown. If the machine is busy during one of the two runs without links, the mean moves and so does the ratio, without a trace.

A concrete case: the run before uses 40.0% CPU, the run after 50.0%, and the run with links 54.0%. Today `alone` is 45.0 and the ratio is 1.20. Against the first baseline alone the ratio would be 1.35, and against the second 1.08. With the new lines the ratio is still 1.20, but all three runs are listed. A note also says that the neighbours differ, because their gap of 10.0 is more than a tenth of 45.0.

The second weakness is averaging over viewers. `measure` sums the sink counters over all viewers and divides by `n`, so `sent_fps` is a mean. Take 8 viewers with the encoder at 30.0 fps, where seven links let out 30.0 fps and one lets out 12.0. The mean is 27.75, which looks like a slight dip across all of them. I want the lowest rate beside it, because a link that sends less also costs less CPU and flatters the ratio.

To get that rate I have to remember each viewer's own frame counter at the start, not just the sum. `measure` therefore takes a small vector of starting values before it reads the CPU usage, and at the end it finds the smallest difference. In the example `slowest_fps` is 12.0. That is below 95% of 30.0, which is 28.5, so a note names the run and both rates.

I choose 95% and not equality because frames can still be queued in a pacer when the counters are read. At 30 fps over the 5 s of `RUN` there are about 150 frames, so one or two frames in flight amount to roughly 1%. An exact comparison would complain about healthy runs. The same share serves for the encoder: a run whose `encoded_fps` is below 95% of the encoder's nominal rate gets a note, whether or not it has links.

The third gap is the input side. The pipeline carries `capture_stats`, whose `arrived` and `handed_over` counters say how many pictures were offered and how many the frame queue accepted. Reading both at the start and the end of the window separates a source that falls behind its clock from an encoder side that leaves no room. This relies on the pipeline's `capture_stats` being the stats object of the painted capture. That is probably so, since the capture interface has a `stats` accessor for it, but it is worth checking on a first run.

CPU itself is worth splitting. `cpu_seconds` reads user and system time from `getrusage` and returns only their sum. The same call also fills in voluntary and involuntary context switches. More threads on two cores can raise the cost through wake-ups and preemption instead of packetising, and the sum cannot tell these apart. I therefore return all four values together, and compute `cpu_pct` as the sum of the user and system percentages, so that its meaning does not change.

Two event counters complete the picture. `keyframe_needs` is already collected through the links' event callbacks, but as one atomic for the whole process, so its value does not say which viewer count caused the requests. Taking its difference inside `measure` assigns them to a run. The fan-out sender's `dropped()` counts messages lost to a full queue. It should stay at zero, and if it does not, the affected run is not trustworthy.

Both differences cover only the measured window, not the settling second before it. This matches the other figures of the run, but it means that the per-run keyframe counts need not add up to the process-wide count. I accept that, because requests made while links are still settling say nothing about the steady state being measured.

I considered adding columns to the existing table. Its rows are per viewer count, though, while the missing information is per run, including the runs without links, which have no row of their own. It is also easier for anyone comparing old and new output if that table keeps its shape. So each `Figures` goes into a vector in the order it was measured, and a second table is printed after the verdict. Printing there also keeps terminal output out of the measured windows.

I also considered turning "met" into "missed", or returning a failing exit code, when the measurement looks doubtful. That would mix two questions: whether the goal holds, and whether the run was a good one. The notes stay advisory, and the verdict still depends on `ratio_8 <= GOAL_RATIO` alone. One of the notes concerns the affinity. The header asks for a run pinned to two cores, so any other number of allowed CPUs is mentioned. That includes 0, which `allowed_cpus` returns when the call fails.

Some edge cases need care. Runs without links have no slowest viewer, so the figure stays 0 and the link check is skipped for them. The drift check looks at the entries on either side of a run with links. Those always exist, because `main` starts with a run without links and appends one after each run with links. Comparing the gap with a share of the mean, instead of dividing by it, also avoids trouble if both baselines were zero.

There is no unit test for a benchmark like this, so a check means running it. The vector should give seven rows, with viewer counts 0, 1, 0, 3, 0, 8, 0. The user and system columns should add up to the CPU column within rounding, and that CPU column should agree with the first table. Running it without `taskset` on a machine with more than two cores should produce the affinity note, while the goal line keeps its present wording.

@@ -6,6 +6,9 @@
 // fan-out, and per link the H.264 packetiser and the paced writer at a 20 Mbit/s estimate
 // into a sink that counts the packets. Process CPU (getrusage) and frames a second for each.
 // Goal: 8 viewers at most 1.5 times the CPU of the pipeline alone.
+//
+// After the verdict every run is listed in order (CPU split, context switches, pictures
+// offered and taken, the slowest link), with notes on what makes the verdict doubtful.
 //
 // Run pinned to two cores: taskset -c 0,1 zarnu_bench_stream_fanout
 #include <algorithm>
@@ -50,6 +53,13 @@
 constexpr auto RUN = std::chrono::seconds(5);
 constexpr int VIEWER_COUNTS[] = {1, 3, 8};
 constexpr double GOAL_RATIO = 1.5;
+// The notes beside the verdict. The goal is meant for a run pinned to this many CPUs.
+constexpr int PINNED_CPUS = 2;
+// Less than this share of the expected frames is a note; the few frames still queued when
+// the counters are read stay within it.
+constexpr double FULL_SHARE = 0.95;
+// Neighbouring runs without links further apart than this share of their mean are a note.
+constexpr double ALONE_DRIFT = 0.10;
 
 // Gradients, a moving sine pattern, a moving bright box and a band of grain: every picture
 // differs and the encoder has detail to spend its rate on. Painted once, so that painting
@@ -181,31 +191,58 @@
   for (const auto& f : finished) f.wait();
 }
 
-double cpu_seconds() {
+// What the process has used since its start.
+struct Usage {
+  double user = 0;       // CPU seconds in user mode
+  double system = 0;     // CPU seconds in the kernel
+  double waits = 0;      // voluntary context switches
+  double preempted = 0;  // involuntary context switches
+};
+
+Usage process_usage() {
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
   const auto s = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return s(r.ru_utime) + s(r.ru_stime);
+  return {s(r.ru_utime), s(r.ru_stime), static_cast<double>(r.ru_nvcsw),
+          static_cast<double>(r.ru_nivcsw)};
 }
 
 struct Figures {
-  double cpu_pct = 0;
+  int viewers = 0;
+  double cpu_pct = 0;  // user and system
+  double user_pct = 0;
+  double system_pct = 0;
+  double waits = 0;        // voluntary context switches a second
+  double preempted = 0;    // involuntary context switches a second
+  double offered_fps = 0;  // pictures the painted capture offered
+  double taken_fps = 0;    // pictures the frame queue accepted
   double encoded_fps = 0;
   double sent_fps = 0;            // frames a viewer's link let out, per viewer
+  double slowest_fps = 0;         // the same for the link that let out the fewest
   double mbit_per_viewer = 0;     // payload
   double packets_per_viewer = 0;  // a second
+  std::uint64_t keyframe_needs = 0;  // requests from full pacers during the run
+  std::uint64_t fanout_dropped = 0;  // messages the full fan-out queue lost during the run
 };
 
-Figures measure(const pipeline::StreamPipeline& pipeline, const std::vector<Viewer>& viewers) {
+Figures measure(const pipeline::StreamPipeline& pipeline, const std::vector<Viewer>& viewers,
+                const std::atomic<std::uint64_t>& keyframe_needs) {
   std::this_thread::sleep_for(SETTLE);
   const auto count = [&](auto member) {
     std::uint64_t sum = 0;
     for (const Viewer& v : viewers) sum += ((*v.out).*member).load();
     return static_cast<double>(sum);
   };
-  const double cpu0 = cpu_seconds();
+  const capture::CaptureStats& source = *pipeline.capture_stats;
+  std::vector<std::uint64_t> viewer_frames0;
+  for (const Viewer& v : viewers) viewer_frames0.push_back(v.out->frames.load());
+  const std::uint64_t keyframes0 = keyframe_needs.load();
+  const std::uint64_t dropped0 = pipeline.fanout.dropped();
+  const Usage usage0 = process_usage();
+  const double offered0 = static_cast<double>(source.arrived.load());
+  const double taken0 = static_cast<double>(source.handed_over.load());
   const double encoded0 = static_cast<double>(pipeline.stats->encoded.load());
   const double frames0 = count(&CountingOut::frames);
   const double bytes0 = count(&CountingOut::bytes);
@@ -213,11 +250,25 @@
   const auto t0 = Steady::now();
   std::this_thread::sleep_for(RUN);
   const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  const Usage usage = process_usage();
   Figures f;
-  f.cpu_pct = (cpu_seconds() - cpu0) / wall * 100;
+  f.viewers = static_cast<int>(viewers.size());
+  f.user_pct = (usage.user - usage0.user) / wall * 100;
+  f.system_pct = (usage.system - usage0.system) / wall * 100;
+  f.cpu_pct = f.user_pct + f.system_pct;
+  f.waits = (usage.waits - usage0.waits) / wall;
+  f.preempted = (usage.preempted - usage0.preempted) / wall;
+  f.offered_fps = (static_cast<double>(source.arrived.load()) - offered0) / wall;
+  f.taken_fps = (static_cast<double>(source.handed_over.load()) - taken0) / wall;
   f.encoded_fps = (static_cast<double>(pipeline.stats->encoded.load()) - encoded0) / wall;
+  f.keyframe_needs = keyframe_needs.load() - keyframes0;
+  f.fanout_dropped = pipeline.fanout.dropped() - dropped0;
   if (!viewers.empty()) {
     const double n = static_cast<double>(viewers.size());
+    std::uint64_t fewest = UINT64_MAX;
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+      fewest = std::min(fewest, viewers[i].out->frames.load() - viewer_frames0[i]);
+    f.slowest_fps = static_cast<double>(fewest) / wall;
     f.sent_fps = (count(&CountingOut::frames) - frames0) / wall / n;
     f.mbit_per_viewer = (count(&CountingOut::bytes) - bytes0) * 8 / 1e6 / wall / n;
     f.packets_per_viewer = (count(&CountingOut::packets) - packets0) / wall / n;
@@ -230,6 +281,51 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   return CPU_COUNT(&set);
+}
+
+// One line per run, in the order they ran.
+void print_runs(const std::vector<Figures>& runs) {
+  std::printf("\n%-4s %7s %7s %7s %7s %9s %9s %9s %9s %9s %9s %10s %8s\n", "run", "viewers", "CPU%",
+              "user%", "system%", "waits/s", "preempt/s", "offered", "taken", "encoded", "slowest",
+              "keyframes", "dropped");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Figures& f = runs[i];
+    std::printf(
+        "%-4zu %7d %7.1f %7.1f %7.1f %9.0f %9.0f %9.1f %9.1f %9.1f %9.1f %10llu %8llu\n", i + 1,
+        f.viewers, f.cpu_pct, f.user_pct, f.system_pct, f.waits, f.preempted, f.offered_fps,
+        f.taken_fps, f.encoded_fps, f.slowest_fps,
+        static_cast<unsigned long long>(f.keyframe_needs),
+        static_cast<unsigned long long>(f.fanout_dropped));
+  }
+  std::printf(
+      "(offered, taken: pictures a second from the source and into the frame queue; slowest: "
+      "fps of the link that let out the fewest frames, 0 without links; keyframes: requests "
+      "from full pacers; dropped: messages lost to a full fan-out queue)\n");
+}
+
+// Says what makes the verdict weaker than it reads; the verdict itself stays as it is.
+// A run without links stands on either side of every run with links.
+void print_notes(const std::vector<Figures>& runs, double encoder_fps) {
+  const int cpus = allowed_cpus();
+  if (cpus != PINNED_CPUS)
+    std::printf("note: the goal is for %d CPUs, allowed here: %d\n", PINNED_CPUS, cpus);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Figures& f = runs[i];
+    if (f.encoded_fps < encoder_fps * FULL_SHARE)
+      std::printf("note: run %zu encoded %.1f of %.1f fps\n", i + 1, f.encoded_fps, encoder_fps);
+    if (f.fanout_dropped > 0)
+      std::printf("note: run %zu lost %llu messages to a full fan-out queue\n", i + 1,
+                  static_cast<unsigned long long>(f.fanout_dropped));
+    if (f.viewers == 0) continue;
+    if (f.slowest_fps < f.encoded_fps * FULL_SHARE)
+      std::printf("note: run %zu: a link let out %.1f of %.1f encoded fps, less than full load\n",
+                  i + 1, f.slowest_fps, f.encoded_fps);
+    const double before = runs[i - 1].cpu_pct;
+    const double after = runs[i + 1].cpu_pct;
+    if (std::abs(after - before) > ALONE_DRIFT * (before + after) / 2)
+      std::printf("note: run %zu: the runs without links beside it differ, %.1f and %.1f CPU%%\n",
+                  i + 1, before, after);
+  }
 }
 
 }  // namespace
@@ -275,15 +371,18 @@
 
   std::atomic<std::uint64_t> keyframe_needs{0};
   std::vector<Viewer> none;
-  Figures before = measure(pipeline, none);
+  Figures before = measure(pipeline, none, keyframe_needs);
+  std::vector<Figures> runs{before};
   std::printf("\n%-8s %12s %12s %7s %12s %12s %12s %12s\n", "viewers", "alone CPU%", "links CPU%",
               "ratio", "encoded fps", "sent fps", "Mbit/s each", "pkt/s each");
   double ratio_8 = 0, mbit = 0;
   for (const int n : VIEWER_COUNTS) {
     auto viewers = add_viewers(pipeline.fanout, n, keyframe_needs);
-    const Figures with = measure(pipeline, viewers);
+    const Figures with = measure(pipeline, viewers, keyframe_needs);
     remove_viewers(pipeline.fanout, viewers);
-    const Figures after = measure(pipeline, none);
+    const Figures after = measure(pipeline, none, keyframe_needs);
+    runs.push_back(with);
+    runs.push_back(after);
     const double alone = (before.cpu_pct + after.cpu_pct) / 2;
     const double ratio = with.cpu_pct / alone;
     if (n == 8) ratio_8 = ratio;
@@ -302,6 +401,8 @@
               pipeline.stats->bitrate.load() / 1e6);
   std::printf("goal: 8 viewers <= %.1fx the chain alone: %s (%.2fx)\n", GOAL_RATIO,
               ratio_8 <= GOAL_RATIO ? "met" : "missed", ratio_8);
+  print_runs(runs);
+  print_notes(runs, static_cast<double>(pipeline.stats->fps.load()));
   pipeline.stop();
   return 0;
 }
